In the gzip file writer, several small steps are written out more than once. write() and finish() each build the same "not open" error and each fill the stream's input fields by hand. release() and finish() each pair deflateEnd() with clearing stream_live_. Three places wrap errno text into an error themselves, and the long result type is repeated on every definition that returns it. A later fix could easily reach one copy and miss another. Please have each of these stated once, while error texts, order of calls and compressed output stay exactly as they are.

The public functions here are short, but they share steps that are copied rather than shared. write() and finish() open with the same guard: when stream_live_ is false, both build std::unexpected("gzip file not open: " + path_) from the same literal. Both then load stream_.next_in and stream_.avail_in before calling deflate_all(). finish() also repeats what release() does to end the stream. None of this is wrong today, so the need is purely one of upkeep: each rule should have one place where it can be read and changed.

The pair that matters most is deflateEnd() together with stream_live_ = false. release() calls deflateEnd() only when stream_live_ is set and then clears the flag. finish() calls it unconditionally, which is right because its guard has already returned when the flag is false. If someone ever separates the two statements in one copy, the next release() either ends a stream twice or leaves one allocated. I want the call and the flag to move together, in a small helper that takes the stream and the flag by reference.

That helper keeps the condition from release(), so finish() now tests the flag as well. The extra test changes nothing there: past the guard the flag is true, and deflate_all() is called as a step of the same stream. So finish() still calls deflateEnd() exactly once and leaves stream_live_ false. In release() the order also stays, with the stream ended first and fd_.reset() after it.

Loading the input is the second shared step. write() casts text.data() to Bytef* and narrows the length to uInt, while finish() stores nullptr and 0. These are the same operation on a view, and finish() merely has an empty one. A helper taking a std::string_view covers both, because a default-constructed view has a null data() and a size of zero. The stream therefore receives the same two values from finish() as it does now. The pair of casts then sits in one function, with a remark on why the const_cast is acceptable.

With that helper in place, the loop in write() reads better if the piece is itself a view. Today piece is a number computed with std::min<std::size_t>(text.size(), UINT_MAX), and it is then used beside text.data(). text.substr(0, UINT_MAX) applies the same cap, since substr() shortens a count that runs past the end, and a start of 0 can never be out of range. The comment about avail_in being 32 bits wide still explains the cap. std::min goes away, and the <algorithm> include goes with it.

Two inputs check the arithmetic, assuming a 64-bit size_t. For a text of 10 bytes, piece is 10 at present, avail_in becomes 10, and remove_prefix(10) empties the view after one pass. With substr() the piece is a 10-byte view, and the same numbers follow. For 5,000,000,000 bytes and a 32-bit unsigned int, the present code sends 4,294,967,295 bytes and then 705,032,705. The view form cuts at the same point, so deflate_all(Z_NO_FLUSH) runs twice with identical input. An empty text skips the loop in both forms.

The errors built from errno are the third repetition. errno_text() returns a plain string, and the calls for "cannot create", "cannot write" and "cannot close" each wrap it in std::unexpected. Since the text is only ever wanted as an error, the function can return the std::unexpected<std::string> itself, under a name that says so. The expression that builds the message stays as it is, including the point where it reads errno. A failed creation of a.gz with ENOENT still gives "cannot create a.gz: " followed by the strerror() text.

In finish() that reading of errno needs a little care. The close happens first in the condition, and the message is built immediately afterwards, only when done still holds success. I keep that condition untouched, so an earlier deflate or write failure still wins over a failed close, and the descriptor is closed in either case. Assigning a std::unexpected to a std::expected<void, std::string> works the same whether it comes from a constructor call or from a function.

The last repetition is the type itself. std::expected<void, std::string> stands in front of open(), write_out(), deflate_all(), write() and finish(), where it pushes the function name to the middle of the line. An alias in the unnamed namespace shortens those five definitions. An alias is not a new type, so the definitions still match their declarations in the header and callers see the same signatures. The log upload fixture asserts directly on file.finish(), and that keeps compiling with the same meaning.

I considered private member functions for these steps, which would spare the helpers their parameters. That would mean altering the class declaration in the header and recompiling its users for something that is only an implementation detail. An owning wrapper around z_stream would go further and remove stream_live_ altogether, but it also changes the data members. Free functions in the unnamed namespace give the single statement of each rule without touching the class, and the cost is one or two explicit arguments.

I leave the messages that occur in one place only alone, because a helper with a single caller would add a name without removing a copy. The same goes for the body of deflate_all(): it takes only the shorter return type, and its loop and buffer handling are not part of this duplication. Nor do I fold finish() into write(), since the two pass different flush values and only finish() ends the stream and closes the file.

Tests should pin down that nothing observable moves. Calling write() or finish() on a fresh object should give exactly "gzip file not open: " with an empty path, and calling either after finish() should give the same text followed by the path. A round trip through a gzip reader should return the text that went in, including the case where finish() follows open() with no write() between them. Opening the same object a second time before finishing is also worth covering, because it goes through release() with a live stream.

@@ -10,7 +10,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -23,8 +22,29 @@
 constexpr int kGzipWindowBits = 15 + 16;  // 32 KiB window, gzip wrapper
 constexpr int kMemLevel = 8;
 
-std::string errno_text(std::string_view what, const std::string& path) {
-  return std::string(what) + " " + path + ": " + std::strerror(errno);
+// Short names for the types that the class declaration spells out.
+using Result = std::expected<void, std::string>;
+using Failure = std::unexpected<std::string>;
+
+Failure errno_failure(std::string_view what, const std::string& path) {
+  return Failure(std::string(what) + " " + path + ": " + std::strerror(errno));
+}
+
+Failure not_open(const std::string& path) {
+  return Failure("gzip file not open: " + path);
+}
+
+// Makes `input` the next bytes to compress. Its size must fit avail_in. deflate() only reads
+// through next_in, so casting the const away is safe.
+void set_input(z_stream& stream, std::string_view input) {
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+  stream.avail_in = static_cast<uInt>(input.size());
+}
+
+// Frees the deflate state if there is one; `live` is cleared with it so that it is freed once.
+void end_stream(z_stream& stream, bool& live) noexcept {
+  if (live) deflateEnd(&stream);
+  live = false;
 }
 
 }  // namespace
@@ -34,16 +54,15 @@
 }
 
 void GzipFile::release() noexcept {
-  if (stream_live_) deflateEnd(&stream_);
-  stream_live_ = false;
+  end_stream(stream_, stream_live_);
   fd_.reset();
 }
 
-std::expected<void, std::string> GzipFile::open(const std::filesystem::path& path) {
+Result GzipFile::open(const std::filesystem::path& path) {
   release();
   path_ = path.string();
   fd_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (!fd_) return std::unexpected(errno_text("cannot create", path_));
+  if (!fd_) return errno_failure("cannot create", path_);
   stream_ = z_stream{};
   const int rc =
       deflateInit2(&stream_, kLevel, Z_DEFLATED, kGzipWindowBits, kMemLevel, Z_DEFAULT_STRATEGY);
@@ -57,12 +76,12 @@
   return {};
 }
 
-std::expected<void, std::string> GzipFile::write_out(const unsigned char* data, std::size_t size) {
+Result GzipFile::write_out(const unsigned char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd_.get(), data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(errno_text("cannot write", path_));
+      return errno_failure("cannot write", path_);
     }
     // write() may take fewer bytes than asked: of 8192 bytes with n = 5000, the next pass sends
     // the remaining 3192.
@@ -72,7 +91,7 @@
   return {};
 }
 
-std::expected<void, std::string> GzipFile::deflate_all(int flush) {
+Result GzipFile::deflate_all(int flush) {
   for (;;) {
     stream_.next_out = out_.data();
     stream_.avail_out = static_cast<uInt>(out_.size());
@@ -87,28 +106,25 @@
   }
 }
 
-std::expected<void, std::string> GzipFile::write(std::string_view text) {
-  if (!stream_live_) return std::unexpected("gzip file not open: " + path_);
+Result GzipFile::write(std::string_view text) {
+  if (!stream_live_) return not_open(path_);
   while (!text.empty()) {
     // avail_in is 32 bits wide.
-    const std::size_t piece = std::min<std::size_t>(text.size(), UINT_MAX);
-    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    stream_.avail_in = static_cast<uInt>(piece);
+    const std::string_view piece = text.substr(0, UINT_MAX);
+    set_input(stream_, piece);
     if (auto done = deflate_all(Z_NO_FLUSH); !done) return done;
-    text.remove_prefix(piece);
+    text.remove_prefix(piece.size());
   }
   return {};
 }
 
-std::expected<void, std::string> GzipFile::finish() {
-  if (!stream_live_) return std::unexpected("gzip file not open: " + path_);
-  stream_.next_in = nullptr;
-  stream_.avail_in = 0;
+Result GzipFile::finish() {
+  if (!stream_live_) return not_open(path_);
+  set_input(stream_, std::string_view{});
   auto done = deflate_all(Z_FINISH);
-  deflateEnd(&stream_);
-  stream_live_ = false;
+  end_stream(stream_, stream_live_);
   // A failed close can be the first report of a failed write.
-  if (!fd_.close() && done) done = std::unexpected(errno_text("cannot close", path_));
+  if (!fd_.close() && done) done = errno_failure("cannot close", path_);
   return done;
 }
 
